The printed manual still has page ends that read badly. A paragraph can leave just its first line at the foot of a page, and a code box or table too long to be kept whole can start there with only a line or two, or with a table's header row alone. Such a paragraph, box or table should start on the next page instead, and a heading or lead-in line that would be left behind should go with it. Long boxes and tables that have about three lines of text before the page end should still run over it.

KeepTogether asks two questions of each item: does a page end cut it (IsCut), and is it a heading or lead-in whose content does not follow it (IsLeftAlone). If both answers are no, the loop takes the `continue` and the item stays where it is. The comment on LongShare says that a box or table taller than 0.8 of a page is let run over a page end. Nothing there considers how much of it comes before that page end.

That leaves two ugly cases. A long table can put its header row at the foot of a page and all its data on the following ones. A paragraph can leave a single line behind, since IsCut is probably concerned with boxes and tables alone, as the LongShare comment speaks only of those. In both cases the reader turns the page after having read next to nothing, and moving the item on would leave only a small gap.

I add a third question, IsStranded: does the item run over a page end with too little of it before? For a box or table, "too little" is the height that IsLeftAlone already demands after a heading, 40 points or about three lines. I turn KeptHeightPoints into KeptHeight, expressed directly in layout dots, so that both functions share one value. It comes to 40 / 72 * 300, about 166.7 dots, exactly what `need` starts from today.

Paragraphs get a rule in lines instead, KeptLines = 2. Applying the 40-point rule to them would also move paragraphs that already have two lines before the page end, which is an ordinary and readable break. Every extra move costs white space, so I want the smallest rule that removes the lone first line. A paragraph with a single line can never be stranded, and the minimum with lineCount() also stops the code from asking for a line that does not exist.

For boxes and tables, subtracting the first line's top from the page's lower edge would be simpler, but the pages probably have a bottom margin, and that space would count as usable. So I go through the lines of the frame's blocks and look for one that starts on the first page and ends at least KeptHeight below the top of the first line. Looking at all the blocks matters for tables, where cells stand side by side and a later cell in the same row may reach lower than the first one.

Take a layout with pages 3508 dots high and a table 5000 dots tall whose first line starts at 3100. If the last line that fits on that page ends at 3240, only 140 dots are there. Today the table is let run over, because it is taller than 0.8 of a page; under the new rule 140 is less than 166.7 and it moves on. If another line ends at 3320, there are 220 dots and the table stays. Likewise, a five-line paragraph with one line on page 3 and four on page 4 stays split today and moves on under the new rule, while a split of two and three stays as it is.

Headings need the same knowledge. IsLeftAlone treats a cut box as already on the next page, because that is where it is going, and a stranded item is now going there as well. Suppose a heading is followed by a one-line paragraph 60 dots high and then by a long box whose first line starts at 3300. The remaining need is about 106.7, so the bottom that gets checked is about 3406.7, still on the same 3508-dot page, and the heading counts as accompanied. If only the first line of that box fits, the box would leave and the heading would keep a single line of text. So I combine IsCut and IsStranded in MovesOn and use it in both IsLeftAlone and KeepTogether.

The rest of KeepTogether can stay. Headings and lead-ins right before a moved item on its page already go along with it, as the comment after the check says. The new check only lets more items reach that code. I still have to confirm that the code after it refuses to break before something that already starts a page, since the passes end only if no break is repeated.

The order of calls inside IsStranded matters. A break makes the layout stale, and a block's line count is reliable only once it has been laid out again. Asking LineRect for the first line makes the layout catch up with that block, so I do this before reading lineCount(). For a frame I call ItemRect before the loop over its lines; that should bring the whole frame up to date. With no page size every position falls on the same page, so nothing is stranded.

Callers keep the same interface. The contents page takes its numbers from PageOf, so they should follow the new breaks as long as the numbering runs after them. Tests should pin down a paragraph split after one line and after two, a long table with only its header row before the page end, a long box with enough lines there, and a heading followed by one line of text and a stranded box. A second run of KeepTogether on the same document should add no further break.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// What follows a heading or lead-in stays with it when this much of it fits on the page:
-// about three lines of text, in points.
-constexpr double KeptHeightPoints = 40;
-// A box or table taller than this share of a page is let run over a page end; moving it
-// would leave most of a page empty.
+// What follows a heading or lead-in stays with it when this much of it fits on the page, and a
+// long box or table starts on a page only then: about three lines of text, 40 points, in dots
+// of the layout.
+constexpr double KeptHeight = 40.0 / 72 * RManualStyle::Resolution;
+// A paragraph that runs over a page end has at least this many lines before it.
+constexpr int KeptLines = 2;
+// A box or table taller than this share of a page is let run over a page end if enough of it
+// fits before; moving it every time would leave most of a page empty.
 constexpr double LongShare = 0.8;
 
 // One thing on the page as the reader sees it: a block of the main text, or a whole code box
@@ -94,15 +97,48 @@
            PageAt(document, rect.top()) != PageAt(document, rect.bottom());
 }
 
+// An item that runs over a page end with too little of it before: less than KeptLines lines of
+// a paragraph, or less than KeptHeight of a box or table.
+bool IsStranded(const QTextDocument& document, const RItem& item) {
+    // Asking for the first line also brings the block's layout up to date.
+    const QRectF first = RManualPagination::LineRect(document, item.First, 0);
+    const int page = PageAt(document, first.top());
+    if (!item.Frame) {
+        const int last = std::min(KeptLines, item.First.layout()->lineCount()) - 1;
+        return last > 0 &&
+               PageAt(document, RManualPagination::LineRect(document, item.First, last).top()) !=
+                   page;
+    }
+    if (PageAt(document, ItemRect(document, item).bottom()) == page)
+        return false;
+    // The lines tell what fits, as the page's bottom margin holds none. All blocks count, since
+    // the cells of a table row stand side by side.
+    const int end = item.Frame->lastPosition();
+    for (QTextBlock block = item.First; block.isValid() && block.position() <= end;
+         block = block.next()) {
+        for (int line = 0; line < block.layout()->lineCount(); ++line) {
+            const QRectF rect = RManualPagination::LineRect(document, block, line);
+            if (PageAt(document, rect.top()) == page && rect.bottom() - first.top() >= KeptHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An item that belongs on the next page for its own sake, whatever follows it.
+bool MovesOn(const QTextDocument& document, const RItem& item) {
+    return IsCut(document, item) || IsStranded(document, item);
+}
+
 // A heading or lead-in that the start of what it introduces does not follow on its page. The
 // start is a few lines' worth: a heading over a one-line paragraph and a table that begins on
-// the next page is as alone as a heading over nothing. A box that a page end cuts counts as on
-// the next page already, where it is going.
+// the next page is as alone as a heading over nothing. An item that moves on counts as on the
+// next page already, where it is going.
 bool IsLeftAlone(const QTextDocument& document, const std::vector<RItem>& items, size_t i) {
     if (!items[i].KeepWithNext)
         return false;
     const int page = RManualPagination::PageOf(document, items[i].First);
-    double need = KeptHeightPoints / 72 * RManualStyle::Resolution;
+    double need = KeptHeight;
     for (size_t next = i + 1; next < items.size() && need > 0; ++next) {
         // The next section is not what a heading introduces, unless it is its first subsection.
         if (RManualStyle::IsHeading(items[next].First) &&
@@ -112,7 +148,7 @@
         const QRectF rect = ItemRect(document, items[next]);
         const double bottom = std::min(rect.bottom(), std::max(first.bottom(), first.top() + need));
         if (PageAt(document, first.top()) != page || PageAt(document, bottom - 1) != page ||
-            IsCut(document, items[next]))
+            MovesOn(document, items[next]))
             return true;
         need -= rect.height();
     }
@@ -135,7 +171,7 @@
         added = false;
         // In document order, since every break moves what follows it.
         for (size_t i = 0; i < items.size(); ++i) {
-            if (!IsCut(document, items[i]) && !IsLeftAlone(document, items, i))
+            if (!MovesOn(document, items[i]) && !IsLeftAlone(document, items, i))
                 continue;
             // The headings and lead-ins right before it on its page go along with it.
             const int page = PageAt(document, ItemRect(document, items[i]).top());
